The tests for the wait of an import beside its site's re-pricing work with a single site folder. The wait is meant to be told once per re-pricing and kept in the folder of the site concerned, but no check would notice if one site's wait silenced, repeated or overwrote another's. Please cover two sites side by side: both being re-priced at once, both with a link in place of the re-pricing lock file, and one site's wait file being a link to the other's. This matters because a silenced wait leaves a site's calls unfiled without a word.

The fixture sets up one temporary folder with one site in it, `site`, and derives `waitFile` from that folder. Whatever the tests pin about telling a wait once is therefore pinned for a single folder. The contract of `firstRepricingWait` is wider: it takes the site folder as its first argument, returns true for the first wait for a state of the lock, and keeps what it told in that site folder. Nothing checks that the folder argument really separates one site from another.

That gap hides a believable kind of mistake. Suppose the function also remembered the last words it told in one variable shared by the whole process. With one site, the first call for a holding returns true, a repeated call returns false and a new holding returns true again, so the single-site checks would be satisfied. With two sites whose imports alternate, each call would overwrite the memory of the other, and both waits would be told again on every run. The reverse mistake, one site's wait counting as told for another, would leave the second site waiting in silence.

I add a second site to the fixture, `otherSite`, together with `otherWaitFile`, next to the existing pair. The alternative is to create the second folder locally in each test that needs it, but three tests use it, and the names read best beside `site` and `waitFile`. `TempFolder::sub` creates the folder and returns it with a trailing slash, so the wait file's path is built in the same way as the existing one. An additional empty folder does not disturb a test that ignores it, because the lock and wait functions work on the folder they are given.

The main case is a test of its own, with both re-pricing locks held at the same time. Take a note such as "pid 4711 since 2024-03-01 10:00:00 #1" for the first site and one ending in "#2" for the other. After the first site is told, the other folder must still have no wait file. Then the other site's first wait must return true, and each wait file must hold the note of its own holding. Asking both sites again must return false twice. With the shared variable described above, the repeated call for the first site would compare "#1" with the remembered "#2" and return true, so the new check fails where the single-site checks stay quiet.

A lock file that cannot serve as one takes another route, because the words kept are then the problem and not a note. The existing test already has `lock` and `told` for the first site, so I continue from there: the other site gets the same kind of link under its lock file's name. `SiteLockState` promises that the problem carries the path, so I expect the problem to contain `otherSite`. This also ensures that the later search for the problem in the other wait file does not succeed merely because the problem is empty. The first site's wait file must still equal `told` afterwards.

The third case concerns a link from one site's wait file to the other's. The rule is that a link under that name is replaced and not written through, and here the target is a file the program itself relies on. I let the other site be told first, so that the link leads to a file with real content. After the first site is told, its own wait file must no longer be a link, the other file must still hold `otherLive->note()`, and the other site must not be told again.

In that test the order of steps matters. The existing pipe case begins by removing `waitFile` and then calls `mkfifo` under the same name. I put the link case before that removal and remove the regular file once myself before laying the link. The pipe case then starts, as before, from a wait file that exists and is no link, and its own expectations remain as they are.

I do not assert that the two sites' notes differ, since the comparison with each holder's own `note()` is the property that counts. The link case does lean on holdings being distinguishable, which is the stated purpose of the note. Only the tests change: every expectation rests on what the headers for the lock and the wait promise, so the program should need no change.

@@ -23,6 +23,8 @@
     klv::testing::TempFolder tmp;
     std::string site = tmp.sub("site");
     std::string waitFile = site + "klvimport.wait";
+    std::string otherSite = tmp.sub("other");
+    std::string otherWaitFile = otherSite + "klvimport.wait";
     std::string secret = tmp.path() + "secret";
 
     RepricingWait()
@@ -52,6 +54,25 @@
     EXPECT_TRUE(klv::firstRepricingWait(site, klv::repricingLockState(site))) << "another re-pricing, told again";
 }
 
+// Two sites re-priced at the same time: the wait told for one neither silences nor repeats the
+// other's.
+TEST_F(RepricingWait, EachSiteIsToldForItself)
+{
+    const auto live = klv::SiteLock::acquire(site, klv::SiteLockKind::Repricing);
+    ASSERT_TRUE(live);
+    const auto otherLive = klv::SiteLock::acquire(otherSite, klv::SiteLockKind::Repricing);
+    ASSERT_TRUE(otherLive);
+
+    EXPECT_TRUE(klv::firstRepricingWait(site, klv::repricingLockState(site)));
+    EXPECT_FALSE(fs::exists(otherWaitFile));
+    EXPECT_TRUE(klv::firstRepricingWait(otherSite, klv::repricingLockState(otherSite)));
+    EXPECT_EQ(klv::testing::readFile(waitFile), live->note());
+    EXPECT_EQ(klv::testing::readFile(otherWaitFile), otherLive->note());
+
+    EXPECT_FALSE(klv::firstRepricingWait(site, klv::repricingLockState(site)));
+    EXPECT_FALSE(klv::firstRepricingWait(otherSite, klv::repricingLockState(otherSite)));
+}
+
 TEST_F(RepricingWait, ABrokenLockIsToldWithWhatIsWrongAndNothingOfItsText)
 {
     fs::create_symlink(secret, site + "klvrecalc.lck");
@@ -63,6 +84,16 @@
     const std::string told = klv::testing::readFile(waitFile);
     EXPECT_EQ(told.find("secret"), std::string::npos) << told;
     EXPECT_NE(told.find(lock.problem), std::string::npos) << told;
+
+    // The same fault in another site is told there, with that site's path.
+    fs::create_symlink(secret, otherSite + "klvrecalc.lck");
+    const klv::SiteLockState otherLock = klv::repricingLockState(otherSite);
+    EXPECT_NE(otherLock.problem.find(otherSite), std::string::npos) << otherLock.problem;
+    EXPECT_TRUE(klv::firstRepricingWait(otherSite, otherLock));
+    EXPECT_FALSE(klv::firstRepricingWait(otherSite, klv::repricingLockState(otherSite)));
+    const std::string otherTold = klv::testing::readFile(otherWaitFile);
+    EXPECT_NE(otherTold.find(otherLock.problem), std::string::npos) << otherTold;
+    EXPECT_EQ(klv::testing::readFile(waitFile), told);
 
     // A lock file of other text than a note: nothing of it is kept.
     fs::remove(site + "klvrecalc.lck");
@@ -83,6 +114,17 @@
     EXPECT_FALSE(fs::is_symlink(waitFile));
     EXPECT_EQ(klv::testing::readFile(waitFile), live->note());
 
+    // A link to another site's wait file: what that site was told stays as it is.
+    const auto otherLive = klv::SiteLock::acquire(otherSite, klv::SiteLockKind::Repricing);
+    ASSERT_TRUE(otherLive);
+    EXPECT_TRUE(klv::firstRepricingWait(otherSite, klv::repricingLockState(otherSite)));
+    fs::remove(waitFile);
+    fs::create_symlink(otherWaitFile, waitFile);
+    EXPECT_TRUE(klv::firstRepricingWait(site, klv::repricingLockState(site)));
+    EXPECT_FALSE(fs::is_symlink(waitFile));
+    EXPECT_EQ(klv::testing::readFile(otherWaitFile), otherLive->note());
+    EXPECT_FALSE(klv::firstRepricingWait(otherSite, klv::repricingLockState(otherSite)));
+
     fs::remove(waitFile);
     ASSERT_EQ(::mkfifo(waitFile.c_str(), 0666), 0);
     EXPECT_TRUE(klv::firstRepricingWait(site, klv::repricingLockState(site)));
